The forecast screen tests go on sending keys after a focus check has failed. When the focus does not return to the company code or move between the grids, the failure is recorded, but the next Backspace, typed code, Insert or Alt+Page goes to whatever widget has the focus. The later failures then describe a state that no user reaches and bury the first one. In these tests, a key should be sent only when the control it is meant for has the focus. Otherwise the test should stop there and say where the focus is.

These tests drive the screen with real key events, and each key is meant for one particular control: Up for the clients grid, Backspace for the company code, Alt+PageUp for the dates grid. The code never states that link when it sends a key. It calls QTest::keyClick on QApplication::focusWidget(), or host::TypeKeys, which posts to the widget that has Qt's focus. The check of where the focus is stands beside the key, mostly as an EXPECT_TRUE, and a failed EXPECT_TRUE does not stop the test.

The refused company test shows the cost. Suppose that after "99\t" the error box appears but the focus ends in depMes instead of medCdEmpresa. Today the EXPECT_TRUE records that failure and the test goes on to click into depMes. That click is no focus move, because the focus is already there, so most likely no second check of the company runs. The wait for a second dialog then runs to its limit, which is ten seconds by default, and the test ends on a dialog count that has nothing to do with the fault. With the new lines the test stops at the first wait and says that the focus is in 'depMes' instead of 'medCdEmpresa'.

The second half of that test is worse, because it types. If the focus fails to come back after the click, the two Backspaces and "01\t" go into the month edit. The company code keeps its refused "99", and the checks after that probably fail as well, each describing a mixture that no user produces. If nothing has the focus, focusWidget() is null, and QTest is left to find a receiver of its own or to assert, which ends the whole test program instead of one test.

The Alt+Page test has a quieter form of the same weakness. If Alt+PageDown does nothing, the focus stays in dbgPadrao and the EXPECT_TRUE for dbgClienteData fails. Alt+PageUp is then sent to dbgPadrao, and the wait for dbgPadrao succeeds at once because the focus never left it. That second check passes without having tested the way back. Stopping at the failed move prevents this.

The simplest repair is to turn each EXPECT_TRUE on the focus into an ASSERT_TRUE. That stops the test in most of these places, but the key and the control it belongs to remain two separate statements, and the next key someone writes can again go out without a check. It also leaves the typed texts "99\t" and "99999999999\t" with no check directly before them. I prefer to name the target control where the key is sent, so that the check and the key cannot drift apart.

So I want three small helpers next to Enabled. FocusReaches waits for the named control and returns a testing::AssertionResult whose failure text gives both the control that has the focus and the one expected. KeyIn and TypeIn call it first and send the key or the text only when it succeeds. Returning an AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the repeated lambda with its streamed FocusName() goes away. The fixture offers PressKey, which gives a key to the main window as the window system does, but switching to it would change how these tests deliver their keys, so I stay with QTest::keyClick and host::TypeKeys.

The choice between fatal and non-fatal follows from what comes next. Where a click or a key depends on the focus, the check is an ASSERT_TRUE. The arrival in depMes after "01\t", and the arrival back in dbgPadrao after the refused inscription, are followed only by checks that read state. Those two stay EXPECT_TRUE, so that a failure there still lets the remaining checks report.

KeyIn repeats a wait that the line before it has sometimes just done, for example after the click into the clients grid. I accept that. The explicit FocusReaches says that the click or the jump arrived, which is what the test claims, while the one inside KeyIn protects the key. Once the focus is in place the second wait has nothing to wait for. The EXPECT_EQ on FocusName() in the first test also stays, a little above the Up key.

TypeIn checks the focus only before the first character. The texts here end with Tab, which is supposed to try to leave the control, so a check after each character would be wrong. Where the Tab leads remains the business of the check that follows.

When the screen behaves, nothing changes in what is sent: the same keys go to the same widgets in the same order, and the dialog texts and counts expected are the same. No new expectation is placed on the program either, since each control named is the one these steps already rely on. What is worth confirming by hand is the failing side: naming a wrong control in one KeyIn call should end that test with the new message, without the key being sent.

@@ -9,6 +9,30 @@
 namespace {
 
 class ForecastScreen : public SuiteTest {};
+
+// Waits until the control of that name has Qt's focus; a failure tells where the focus is.
+testing::AssertionResult FocusReaches(const char* name) {
+    if (SuiteTest::WaitFor([&] { return SuiteTest::FocusName() == name; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is in '" << SuiteTest::FocusName().toStdString()
+                                       << "' instead of '" << name << "'";
+}
+
+// A key meant for the control of that name: sent only once that control has the focus, so that
+// a lost focus fails here and the key does not end up in another widget.
+testing::AssertionResult KeyIn(const char* name, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    testing::AssertionResult reached = FocusReaches(name);
+    if (reached) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return reached;
+}
+
+// The same for a typed text; only its start is checked, as a Tab in it may move the focus on.
+testing::AssertionResult TypeIn(const char* name, const std::string& text) {
+    testing::AssertionResult reached = FocusReaches(name);
+    if (reached) host::TypeKeys(text);
+    return reached;
+}
 
 bool Enabled(const char* button) {
     auto* widget = SuiteTest::Find<QToolButton>(button);
@@ -49,7 +73,7 @@
     EXPECT_EQ(clients->PaintedCurrentRow(), 1);
 
     // Keys reach the grid: Up goes back to the first client.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_TRUE(KeyIn("dbgPadrao", Qt::Key_Up));
     EXPECT_TRUE(WaitFor([] { return Cell("dbgClienteData", 0, 1) == "1.000.000,00"; }));
     EXPECT_EQ(Find<QLabel>("dbtNome")->text(), "Beta Comercio Ltda");
     SaveScreenshot("forecast-first-client");
@@ -58,24 +82,24 @@
 TEST_F(ForecastScreen, ARefusedCheckPutsQtsFocusBackOnTheCompanyCode) {
     ASSERT_NE(OpenForecast(), nullptr);
     DialogWatcher dialogs;
-    host::TypeKeys("99\t");
+    ASSERT_TRUE(TypeIn("medCdEmpresa", "99\t"));
     ASSERT_TRUE(WaitFor([&] { return dialogs.Dialogs().size() == 1; }));
     EXPECT_EQ(dialogs.Dialogs()[0].name, "flxError");
     EXPECT_EQ(dialogs.Dialogs()[0].text, "Empresa não cadastrada.");
-    EXPECT_TRUE(WaitFor([] { return FocusName() == "medCdEmpresa"; })) << FocusName().toStdString();
+    ASSERT_TRUE(FocusReaches("medCdEmpresa"));
 
     // A click into the month is a focus move too, and refused the same way.
     QTest::mouseClick(Find<QLineEdit>("depMes"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return dialogs.Dialogs().size() == 2; }));
     EXPECT_EQ(dialogs.Dialogs()[1].text, "Empresa não cadastrada.");
-    EXPECT_TRUE(WaitFor([] { return FocusName() == "medCdEmpresa"; })) << FocusName().toStdString();
+    ASSERT_TRUE(FocusReaches("medCdEmpresa"));
     SaveScreenshot("forecast-refused-company");
 
     // The code the user types next replaces it, and the focus moves on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    host::TypeKeys("01\t");
-    EXPECT_TRUE(WaitFor([] { return FocusName() == "depMes"; })) << FocusName().toStdString();
+    ASSERT_TRUE(KeyIn("medCdEmpresa", Qt::Key_Backspace));
+    ASSERT_TRUE(KeyIn("medCdEmpresa", Qt::Key_Backspace));
+    ASSERT_TRUE(TypeIn("medCdEmpresa", "01\t"));
+    EXPECT_TRUE(FocusReaches("depMes"));
     EXPECT_EQ(Find<QLineEdit>("edtNmEmpresa")->text(), "Empresa Teste Ltda");
     EXPECT_EQ(dialogs.Dialogs().size(), 2u);
 }
@@ -87,18 +111,18 @@
     ChooseCompanyAndMonth("01");
     vcl::qt::GridWidget* clients = Grid("dbgPadrao");
     QTest::mouseClick(clients, Qt::LeftButton, {}, clients->CellRect(0, 0).center());
-    ASSERT_TRUE(WaitFor([] { return FocusName() == "dbgPadrao"; })) << FocusName().toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([] { return FocusName() == "dbgClienteData"; })) << FocusName().toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([] { return FocusName() == "dbgPadrao"; })) << FocusName().toStdString();
+    ASSERT_TRUE(FocusReaches("dbgPadrao"));
+    ASSERT_TRUE(KeyIn("dbgPadrao", Qt::Key_PageDown, Qt::AltModifier));
+    ASSERT_TRUE(FocusReaches("dbgClienteData"));
+    ASSERT_TRUE(KeyIn("dbgClienteData", Qt::Key_PageUp, Qt::AltModifier));
+    ASSERT_TRUE(FocusReaches("dbgPadrao"));
 
     DialogWatcher dialogs;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-    host::TypeKeys("99999999999\t");
+    ASSERT_TRUE(KeyIn("dbgPadrao", Qt::Key_Insert));
+    ASSERT_TRUE(TypeIn("dbgPadrao", "99999999999\t"));
     ASSERT_TRUE(WaitFor([&] { return dialogs.Dialogs().size() == 1; }));
     EXPECT_EQ(dialogs.Dialogs()[0].text, "Cliente não cadastrado.");
-    EXPECT_TRUE(WaitFor([] { return FocusName() == "dbgPadrao"; })) << FocusName().toStdString();
+    EXPECT_TRUE(FocusReaches("dbgPadrao"));
     EXPECT_EQ(Grid("dbgPadrao")->peer->Grid()->SelectedIndex(), 0);
     SaveScreenshot("forecast-refused-inscription");
 }
